The fast route of OrvoPreviewDecoder declines a plain grey PNG as soon as it holds any chunk besides IHDR, IDAT and IEND. Even a pHYs, tIME or tEXt chunk, which changes no pixel, sends the image to the slower libraries. Well-formed chunks of these three types, in places where PNG allows them, should no longer keep an image off the fast route. For tEXt this means a valid keyword and printable Latin-1 text. The preview must stay the same. CRC failures must still count as damage, as should image data too short for its frame.

The loop in decodeRuns sorts chunks into two groups. An IDAT chunk goes into data, and any other chunk before IEND sets otherChunks. The condition after the loop returns Route::NotTaken when otherChunks is set, whatever the chunk was. A resolution tag therefore has the same effect as a chunk that could alter the picture. decode then hands the PNG to decodeWithLibraries.

That is stricter than it needs to be. pHYs gives the pixel density, tIME the modification time and tEXt a keyword with some text. None of them says anything about sample values, so the inflated rows are identical with or without them. OrvoParseOcode and OrvoSliceView both obtain their previews through decode, so a layer image that passes through a tool which stamps a date or a density loses the cheap route there.

Take a grey 8-bit PNG with the chunks IHDR, pHYs, IDAT and IEND, where pHYs holds 9 bytes and its unit byte is 1. Under the present lines pHYs sets otherChunks to true, and the result is NotTaken even if the image data is perfectly ordinary. Under the new lines ChunkLayout accepts the pHYs chunk, accepted stays true, and the condition after the loop lets the image through. Whether the result is Decoded then depends only on the image data.

The simplest alternative is to ignore every chunk whose type starts with a lower-case letter, since PNG marks ancillary chunks that way. I do not want that. The group includes tRNS and gAMA, which concern how samples are shown, and private types about which this code knows nothing. A short list of three types whose meaning is settled is easier to defend, and everything else keeps going to the libraries as it does today.

Dropping otherChunks altogether would also be wrong because of the order of the chunks. PNG requires the IDAT chunks to be consecutive. Today any foreign chunk between two IDAT chunks leads to NotTaken, so the order needs no check of its own. Once a tEXt chunk is tolerated, the sequence IDAT, tEXt, IDAT would be joined into one stream, although it is not a valid PNG. ChunkLayout therefore remembers that image data has begun, and it treats the data as ended at the first other chunk after that. A later IDAT is refused, so this sequence still gives NotTaken.

The remaining placement rules are few. pHYs must come before the first IDAT and may occur once. tIME may occur once, before or after the image data. tEXt may occur any number of times on either side. Two small counters and two flags are enough to express this, and they belong in one object, because the decision depends on what has gone before and not on a single chunk.

I also check the contents of the three types. The fuzz target treats it as a failure when decodeRuns returns Decoded and the image differs from that of decodeWithLibraries. A malformed metadata chunk could make libspng refuse the file, and then the two would disagree. How tolerant libspng is here still has to be checked, but declining such chunks keeps today's behaviour for them in any case. So pHYs needs 9 bytes, densities below 2^31 and unit 0 or 1, while tIME needs 7 bytes with each field in its range.

For tEXt the keyword must have 1 to 79 bytes before a zero separator, no leading or trailing space and no two spaces in a row. Keyword and text must be printable Latin-1, and the text may also contain line feeds. A chunk holding "Title", the zero byte and "Layer 12" is 14 bytes long and passes. Under the present lines the same chunk sets otherChunks. A keyword such as "Layer  height", with two spaces, is refused, and that PNG still gets NotTaken. An empty tEXt chunk is refused too, because no separator is found in it.

The loop must not stop at the first chunk that is refused. At present it runs on to IEND, and a later chunk that chunks.next cannot read, for example because its CRC is wrong, gives Route::Damaged. An early return of NotTaken would hide that damage, and decode would ask the libraries about a file that should give a null image. For this reason accepted only accumulates the answers, and accepts is called for each chunk before the old value of accepted is taken into account.

One consequence reaches callers. Images with accepted metadata now go through whatever decodeRuns does after this condition. That probably includes the check that compares the size of the stream with the size of the frame and answers Damaged when the data cannot fill it. Until now such a file with a tEXt chunk got NotTaken, and the libraries might still have produced a small preview from its first rows. With the new lines it is treated like the same file without the chunk, which I think is right.

The other terms of the condition stay as they are. A PNG that is not plain grey, has no IDAT, has a non-empty IEND or has bytes after IEND is still not taken. The comment above the condition says that only IDAT chunks are allowed, which becomes false, so it has to change, and the overview at the top of the file should mention the three types.

A test should pin down that a plain grey PNG with a valid pHYs before IDAT, and one with tIME and tEXt after it, give Decoded and the same image as decodeWithLibraries. It should expect NotTaken for tEXt between two IDAT chunks, for pHYs after IDAT, for a second tIME, for month 13 and for an unlisted type such as gAMA. Finally, a tEXt chunk with a broken CRC must give Damaged, also when it follows a chunk that has already been refused.

@@ -2,7 +2,8 @@
  * Turns a layer PNG into a small grey preview without keeping the full frame in memory on its
  * usual paths. decodeRuns walks the chunks, joins the image data and lets OrvoRunInflater push
  * runs and literal bytes into a RowSampler, which tracks its place in the scanlines and keeps only
- * the rows that Sampling asks for. When that route declines, decode falls back to
+ * the rows that Sampling asks for. Well-formed pHYs, tIME and tEXt chunks change no pixel, so
+ * decodeRuns passes over them. When that route declines, decode falls back to
  * decodeWithLibraries, which uses the same Sampling, so both give the same size and pick the same
  * rows and columns for plain grey images.
  */
@@ -25,6 +26,9 @@
 constexpr int MaxSide = 1 << 16;
 constexpr std::size_t ChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t HeaderDataBytes = 13;
+constexpr std::size_t DensityDataBytes = 9;
+constexpr std::size_t TimeDataBytes = 7;
+constexpr std::ptrdiff_t MaxKeywordBytes = 79;
 constexpr quint32 MaxChunkLength = 0x7FFFFFFFu;
 // The longest match deflate can code. At two bits per match a byte yields at most 4 * 258 = 1032
 // bytes, so a 1000-byte stream cannot fill a 1000 x 1100 frame, which needs 1,101,100 bytes with
@@ -243,6 +247,41 @@
     return std::memcmp(chunk.type, type, 4) == 0;
 }
 
+// pHYs: pixels per unit in x and y, both below 2^31, then the unit, 0 or 1.
+bool isPixelDensity(const Chunk& chunk)
+{
+    return chunk.length == DensityDataBytes && chunk.data[0] < 0x80 && chunk.data[4] < 0x80 && chunk.data[8] <= 1;
+}
+
+// tIME: a two-byte year, month, day, hour, minute and second, where 60 is a leap second.
+bool isTimestamp(const Chunk& chunk)
+{
+    const std::uint8_t* d = chunk.data;
+    return chunk.length == TimeDataBytes && d[2] >= 1 && d[2] <= 12 && d[3] >= 1 && d[3] <= 31 && d[4] <= 23 &&
+           d[5] <= 59 && d[6] <= 60;
+}
+
+// Latin-1 without the control characters and the no-break space.
+bool isPrintable(std::uint8_t c)
+{
+    return (c >= 32 && c <= 126) || c >= 161;
+}
+
+// tEXt: a keyword, a zero byte, then text that may be empty and may hold line feeds.
+bool isLatin1Text(const Chunk& chunk)
+{
+    const std::uint8_t* end = chunk.data + chunk.length;
+    const std::uint8_t* separator = std::find(chunk.data, end, std::uint8_t(0));
+    if (separator == end || separator == chunk.data || separator - chunk.data > MaxKeywordBytes)
+        return false;
+    static const std::uint8_t twoSpaces[] = {' ', ' '};
+    if (chunk.data[0] == ' ' || separator[-1] == ' ' ||
+        std::search(chunk.data, separator, twoSpaces, twoSpaces + 2) != separator)
+        return false;
+    return std::all_of(chunk.data, separator, isPrintable) &&
+           std::all_of(separator + 1, end, [](std::uint8_t c) { return c == '\n' || isPrintable(c); });
+}
+
 // 8-bit grey, deflate, the standard filter set, no interlace.
 bool readsAsPlainGrey(const Chunk& header, int& width, int& height)
 {
@@ -258,6 +297,34 @@
     height = int(h);
     return true;
 }
+
+// Follows the chunks between IHDR and IEND and tells which of them the fast route can handle:
+// image data, and pHYs, tIME and tEXt, which change no pixel. Any other type, and one of these
+// that is malformed or out of place, is left to the libraries.
+class ChunkLayout
+{
+public:
+    bool accepts(const Chunk& chunk)
+    {
+        if (isType(chunk, "IDAT")) {
+            // IDAT chunks must be consecutive: a tEXt after one of them ends the image data.
+            m_dataBegun = true;
+            return !m_dataEnded;
+        }
+        m_dataEnded = m_dataBegun;
+        if (isType(chunk, "pHYs"))
+            return !m_dataBegun && m_densities++ == 0 && isPixelDensity(chunk);
+        if (isType(chunk, "tIME"))
+            return m_times++ == 0 && isTimestamp(chunk);
+        return isType(chunk, "tEXt") && isLatin1Text(chunk);
+    }
+
+private:
+    bool m_dataBegun = false;
+    bool m_dataEnded = false;
+    int m_densities = 0;
+    int m_times = 0;
+};
 
 }  // namespace
 
@@ -293,7 +360,8 @@
     int height = 0;
     const bool plainGrey = readsAsPlainGrey(chunk, width, height);
     std::vector<Chunk> data;
-    bool otherChunks = false;
+    ChunkLayout layout;
+    bool accepted = true;
     for (;;) {
         if (!chunks.next(chunk))
             return Route::Damaged;
@@ -301,11 +369,11 @@
             break;
         if (isType(chunk, "IDAT"))
             data.push_back(chunk);
-        else
-            otherChunks = true;
-    }
-    // Ours: only IDAT chunks, then IEND and nothing after it.
-    if (!plainGrey || otherChunks || data.empty() || chunk.length != 0 || !chunks.atEnd())
+        // No early return: the CRCs of the chunks that follow still have to be checked.
+        accepted = layout.accepts(chunk) && accepted;
+    }
+    // Ours: only chunks that ChunkLayout accepts, then IEND and nothing after it.
+    if (!plainGrey || !accepted || data.empty() || chunk.length != 0 || !chunks.atEnd())
         return Route::NotTaken;
     // A zlib stream may be split at any byte over several IDAT chunks, so those are joined first;
     // a single chunk is read in place from png.
